When a differential equation is written in the bracket syntax, a derivative whose denominator repeats its variable, such as d²y/(dx dx) or D with xx as its subscript, gets the order of the first variable only. The equation sent to the engine then has a lower order than the one typed. The order should be the total over the variables in the denominator. Derivatives with a single variable must keep their present order.

In a differential equation operation, WriteMathematicaDerivative passes the derivative's order to the unknown's writer through context.Ode().OdeDerivativeOrder. It picks one child of m_denominator for this: child 2 when child 1 is a differential mark, otherwise child 1. ExponentOrder of that child becomes the order. The count in variables is only compared with 0, so a second variable in the denominator has no effect on the result. The unknown is then written with too few primes, and the engine solves a different equation without any sign that something went wrong.

The class allows such denominators. It covers Leibniz quotients and the operator D with the variables as its subscript, and writing D with xx is a natural way to ask for a second derivative. Take a denominator with the children d, x, d, x. The present lines choose child 2, a plain x, and set the order to 1. For a subscript held as the children x, x they choose child 1 and again set 1. Both should give 2. With d, x^2, d, x the present result is 2, while the derivative is of order 3.

I want to add up ExponentOrder over the children of the denominator, leaving out null children and those for which DifferentialMark answers. That test has to be applied to each child, because a mark can stand before each differential and not just at the start. Taking m_order whenever it is positive would be shorter, but I do not know that it is filled for every notation, and it would change which source wins for the denominators that work today. The sum belongs in a small function beside ExponentOrder, which already supplies the order of one variable and returns 1 when it finds no positive number.

The fallback must survive. When the denominator is missing or holds only marks, the sum is 0, and the code then uses m_order if it is positive and 1 otherwise, as it does now. A denominator with one variable, with or without a mark before it, gives the same number as before: d, x^2 stays 2 and a lone x stays 1. The assignment also has to stay ahead of differentiated->Write, because the unknown's writer reads the order during that call. If different variables occur together, the result becomes the total order instead of the first variable's order. Primes cannot tell the variables apart in either case, so whether mixed derivatives reach this branch still has to be checked separately.

A test should write an equation operation with the denominators d, x, d, x and x, x and expect order 2 for both, then d, x^2, d, x and expect 3. It should also pin d, x^2 at 2, and a derivative without denominator variables whose m_order is 2 at 2, so that the fallback is covered too.

@@ -37,6 +37,21 @@
     // all fall back to 1.
     const int order = text ? std::atoi(text) : 0;
     return order > 0 ? order : 1;
+}
+
+// The order of a derivative as its denominator gives it: the sum of the orders of its variables, so that dx dx counts
+// 2 and dx^2 dx counts 3; 0 when the denominator is missing or names no variable.
+int DenominatorOrder(const CExprRow* denominator) {
+    const unsigned count = denominator ? denominator->ChildCount() : 0;
+    int total = 0;
+    for (unsigned i = 1; i <= count; ++i) {
+        const CExprNode* variable = denominator->Child(i);
+        // A mark can stand before each of the variables, not only before the first.
+        if (!variable || CExprFraction::DifferentialMark(variable))
+            continue;
+        total += ExponentOrder(variable);
+    }
+    return total;
 }
 
 } // namespace
@@ -83,12 +98,12 @@
         differentiated->RemoveChild(1);
     const unsigned variables = m_denominator ? m_denominator->ChildCount() : 0;
     if (context.IsOdeOperation()) {
-        // The unknown's writer puts the primes of this order after its name.
-        const CExprNode* variable =
-            variables == 0 ? nullptr : m_denominator->Child(DifferentialMark(m_denominator->Child(1)) ? 2 : 1);
+        // The unknown's writer puts the primes of this order after its name. Without a variable in
+        // the denominator the node's own order counts.
+        const int order = DenominatorOrder(m_denominator.get());
         // Must be set before the expression is written, because the unknown's writer reads it
         // during that call.
-        context.Ode().OdeDerivativeOrder = variable ? ExponentOrder(variable) : (m_order > 0 ? m_order : 1);
+        context.Ode().OdeDerivativeOrder = order > 0 ? order : (m_order > 0 ? m_order : 1);
         differentiated->Write(out, context, CExprWriter::Mathematica());
         return;
     }
